When accept fails because the process is out of descriptors, the accept loop retries every 100 ms and logs an error each time. Any other lasting failure is retried with no pause at all, which floods the log. The longer accepts keep failing, the further apart the retries should be, up to one second. Failures that concern only the connection being accepted should still be retried at once. A client must not wait out a long pause once a session has ended and freed descriptors, and Stop must not wait for it either. Descriptors freed in any other way may go unnoticed for up to a second.

The accept loop treats a failed accept in one of two ways. It always logs the error under `acceptError_`. If the code is `EMFILE` or `ENFILE`, it then waits on a local `steady_timer` for 100 ms before trying again. For any other code it goes straight to `continue` and calls `async_accept` again.

Both branches are weak when the failure lasts. A process that stays out of descriptors gets about ten error records per second from each accept loop, for as long as the shortage lasts. A lasting failure with another code, such as `ENOMEM` or `ENOBUFS`, is worse: the next accept can fail immediately, so the loop logs as fast as it can run. It does that on the home loop, which, by the design of `EventLoops`, also serves sessions.

The remedy for the rate is a pause that grows. I start at the present 100 ms, so that a brief shortage is handled as it is now, and double up to 1000 ms. The pauses are then 100, 200, 400, 800, 1000 and 1000 ms again from there on. A successful accept sets the pause back to 100 ms, and I do this before `acceptPeer`, because a peer that is turned away still proves that accepting works.

As an example, take a loop that gets `EMFILE` on every attempt for ten seconds while no session ends. Under the present lines it tries roughly every 100 ms and writes about a hundred records. Under the new lines it tries at about 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once per second, which makes 13 records. Each failed accept is still logged with the same message and text, which is what the comment on `Listen` promises. There are simply fewer failed accepts.

Next comes the question of which codes should pause. Extending the `EMFILE`/`ENFILE` test with two or three more codes would leave the tight loop in place for whatever I forget, so I turn the test around. `lostConnection` lists the codes that belong to the one connection being accepted, such as `ECONNABORTED` or `EHOSTUNREACH`. Those go on at once, because the next accept deals with another connection. Every other code pauses. With `ENOMEM`, for instance, the present lines retry immediately, while the new ones normally wait 100 ms first.

A longer pause has a price. Today a client that sits in the backlog is picked up at most about 100 ms after a descriptor becomes free. With a plain one-second pause it could wait ten times as long, and `Stop`, which waits for `accepting_` to reach zero, would be held up just as long. So the pause has to end early on the two events that matter: a session has ended, or the server is stopping.

One way is to sleep in 100 ms steps and check `quit_` and a counter after each step. That is simple, but it polls, and `Stop` would still wait for the current step. I prefer to let the events cancel the timer. `PausedLoops` holds the timers of the loops that are pausing, and `WakeAll` cancels them. It is one list for the process and not one per server, because the `EMFILE` limit applies to the whole process: a session that ends in one proxy frees descriptors that another proxy's accept loop may be waiting for. A wake-up that turns out to be of no use costs one early retry.

Timers are not safe to use from several threads, and `ended` runs on the session's own loop. `WakeAll` therefore never touches a timer directly. It takes the list under its mutex and posts a cancel to each timer's executor. The posted function holds a `shared_ptr`, so the timer outlives the cancel even if the pause has ended by itself in the meantime. Each pause has its own timer, so a late cancel cannot cut short the next pause.

There are two windows in which a wake-up could get lost. The first lies between `Add` and the start of the wait. It is harmless because the home loop has a single thread: a posted cancel can run only after the coroutine has suspended in `async_wait`. The second lies between the failed accept and `Add`, when a session on another loop may end while the error is being logged. For that, `acceptLoop` reads `Wakes()` before each accept, and `Add` refuses the timer if the count has changed since. `Wait` then returns without pausing.

This check has a side effect. If an accept was pending for an hour and sessions ended in that time, the first failure finds a changed count and is retried at once. The second attempt has a fresh count and pauses for the usual 100 ms, so the cost is one additional record. More generally, retries without a full pause are bounded by the number of wake-ups, and so cannot turn into a tight loop on their own.

In `ended`, I call `WakeAll` after `sessions_.remove(session)` and while `mu_` is still held. By then the handler's coroutine is finished, and its streams have probably been destroyed and their sockets closed with it. Because the session is already off the list, a retry that succeeds does not count it against `maxSessions_`. Staying under the lock also keeps to the existing rule that after it only the local flag is used. `PausedLoops` never takes a server's `mu_`, so the two mutexes are always locked in the same order.

In `Stop`, the call comes after the post that closes the acceptors. A loop that is woken from its pause then finds its acceptor closed and `quit_` set, and leaves through the check that already follows the accept. I need no second `quit_` test in the pause. If that check still reads false, `WakeAll` has yet to run, so either the timer is on the list by then or `Add` sees the new count.

One case does get slower. If descriptors become free because some other part of the process closes files, nothing wakes the loops, and a client may wait up to a second where it now waits up to 100 ms. I accept that, since the server has no way to learn of it, and one second is still short for a process that has run out of descriptors.

A test could lower the descriptor limit, hold a session open and use up the remaining descriptors, then connect another client. It should pin down that ending the session gets the waiting client served well within a second, after the shortage has lasted long enough for the pause to reach its maximum. A second case should call `Stop` during such a pause and check that it returns promptly. Counting the error records over a few seconds would cover the growth, with loose bounds so that a slow machine does not break it.

@@ -3,7 +3,8 @@
  * EventLoops. Listen spawns one accept loop per socket; acceptLoop moves a connection to its loop,
  * startSession registers and launches it, and ended removes it when its handler finishes. mu_
  * guards the session list and the count of running accept loops. cv_ reports changes in both to
- * Stop, which waits for the accept loops first and the sessions second.
+ * Stop, which waits for the accept loops first and the sessions second. A loop whose accepts fail
+ * pauses between them, longer each time; the end of any session, or a Stop, cuts the pause short.
  */
 #include "sidecars/common/async_server.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -32,6 +35,96 @@
 
 using boost::system::error_code;
 using asio::ip::tcp;
+
+// The pause after a failed accept, doubled from the first to the longest while accepts keep failing.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// True when an accept failed because of the one connection it was taking: the next accept deals
+// with another connection and need not wait.
+bool lostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The accept loops that are pausing, each known by the timer it waits on. One list for the whole
+// process, as its descriptors are: a session of any server that ends frees some for all of them.
+class PausedLoops {
+ public:
+  static PausedLoops& Shared() {
+    static PausedLoops paused;
+    return paused;
+  }
+
+  // How often WakeAll has been called. A loop reads it before an accept and hands it to Add.
+  std::uint64_t Wakes() {
+    std::lock_guard lock(mu_);
+    return wakes_;
+  }
+
+  // False when WakeAll was called since wakes was read: the loop must not pause then, because
+  // what it would wait for may have happened already.
+  bool Add(std::shared_ptr<asio::steady_timer> timer, std::uint64_t wakes) {
+    std::lock_guard lock(mu_);
+    if (wakes_ != wakes) return false;
+    timers_.push_back(std::move(timer));
+    return true;
+  }
+
+  void Remove(const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard lock(mu_);
+    std::erase(timers_, timer);
+  }
+
+  // Ends every pause under way. Called from any thread, so each cancel is posted to the timer's
+  // own loop; the captured pointer keeps the timer alive if its pause ends first.
+  void WakeAll() {
+    std::vector<std::shared_ptr<asio::steady_timer>> woken;
+    {
+      std::lock_guard lock(mu_);
+      ++wakes_;
+      woken.swap(timers_);
+    }
+    for (auto& timer : woken) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t wakes_ = 0;
+  std::vector<std::shared_ptr<asio::steady_timer>> timers_;
+};
+
+// The pauses of one accept loop.
+class AcceptBackoff {
+ public:
+  // An accept succeeded: the next failure starts from the first pause again.
+  void Reset() { pause_ = kFirstPause; }
+
+  // Pauses until the time is up or PausedLoops wakes the loop. wakes is the count read before the
+  // accept that failed.
+  asio::awaitable<void> Wait(asio::any_io_executor executor, std::uint64_t wakes) {
+    // A timer of its own for each pause, so a late cancel cannot end the next one.
+    auto timer = std::make_shared<asio::steady_timer>(executor, pause_);
+    if (!PausedLoops::Shared().Add(timer, wakes)) co_return;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    PausedLoops::Shared().Remove(timer);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The listening socket as the loop's acceptor.
 Result<std::unique_ptr<tcp::acceptor>> acceptorOf(asio::io_context& loop, int fd) {
@@ -107,19 +200,21 @@
 AsyncServer::~AsyncServer() { Stop(); }
 
 asio::awaitable<void> AsyncServer::acceptLoop(tcp::acceptor& acceptor) {
+  AcceptBackoff backoff;
   for (;;) {
     error_code ec;
+    // Read before the accept, so a session that ends while its failure is handled is not missed.
+    const auto wakes = PausedLoops::Shared().Wakes();
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (quit_->load() || ec == asio::error::operation_aborted) co_return;
     if (ec) {
       log::error(acceptError_, Error(sysError("accept", ec.value())));
-      // Out of descriptors: give the sessions a moment rather than spinning.
-      if (ec.value() == EMFILE || ec.value() == ENFILE) {
-        asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
+      // Out of descriptors or memory, or another failure that the next accept would likely meet
+      // too: give the sessions a moment rather than spinning.
+      if (!lostConnection(ec.value())) co_await backoff.Wait(acceptor.get_executor(), wakes);
       continue;
     }
+    backoff.Reset();
     if (!acceptPeer(socket.native_handle())) continue;  // closed here
     auto place = EventLoops::Shared().Take();
     if (&place.Loop() != home_) {
@@ -182,6 +277,8 @@
   {
     std::lock_guard lock(mu_);
     sessions_.remove(session);
+    // The session's descriptors are free again, so a loop that pauses for want of one can go on.
+    PausedLoops::Shared().WakeAll();
     last = sessions_.empty();
     cv_.notify_all();
   }
@@ -203,6 +300,8 @@
       a->close(ignored);
     }
   });
+  // Posted after the close above, so a loop woken from its pause finds its acceptor closed and ends.
+  PausedLoops::Shared().WakeAll();
   std::unique_lock lock(mu_);
   // With no accept loop left, startSession can add no more sessions, so the posts below reach the
   // full list.
